When the output of a table fails part-way, for example because the disk fills up, the sample generator still draws every remaining record before it reports the error. On a large sample that is a long wait for a result that is already lost. An exception raised while a table is being written also leaves that table's `.tmp` file in the output folder. Table writing should stop soon after the stream reports a failure, with the same error text as today. The unfinished temporary file should be gone however the writing ends. Successful runs must produce the same files.

`escreverTabela` writes each table into a temporary file beside its final name and renames it once the file is complete. The state of the `saida` stream is tested in only two places: right after `open`, and after the final `close`. Between them, `gravar` hands each record to `escritor.linha(valores)` and nobody asks whether the stream still accepts data. An `std::ofstream` does not throw by default, so a full disk only sets a bit on the stream and the record loop carries on.

Suppose 300000 records are asked for and the stream fails while record 1000 is being written. Under the present lines, the other 299000 records are still drawn, adjusted and passed to a writer whose output is discarded. Only after `saida.close()` does the function return "erro ao gravar" with the temporary path. With the new lines, the loop returns that same text right after the record whose write sets the failure. The result is the same for the caller, without the useless work.

The second weakness is the clean-up. The only code that deletes the temporary file is the `desistir` lambda, which runs when the function itself decides to give up. If an exception passes through after the file is open, `desistir` is never called. For a table named T, the folder is then left with `T.XML.tmp`, holding whatever had reached the disk. The comment above `desistir` says it leaves no partial file, and that holds only for the explicit returns.

I could wrap the body in a `try` block that removes the file and rethrows, but then the deletion lives in two places and the whole function moves one level deeper. A small class that owns the temporary path fits better, since the function already depends on destruction order for the stream and its buffer. `ArquivoTemporario` builds the `.tmp` name from the destination, deletes the file in its destructor, and gives up that duty only when `renomear` succeeds. The error returns and the exceptions then share one clean-up path.

The order of declaration matters here. The new object is declared before the buffer and the stream, so it is destroyed after both. The stream is therefore already closed when `fs::remove` runs, which matters on systems that refuse to delete an open file. When an exception unwinds, `escritor` goes first and its destructor may still write the closing tags. Then the stream closes, and the file is deleted last, so those final bytes do no harm.

The deletion must not be armed too early. If `open` fails, whatever sits at that path was not made by this call, and it could even be an empty directory, which `fs::remove` would delete. Today the open failure returns without touching the path, and I want to keep that. So the object starts with `criado_` false, and `marcarCriado` is called only after the stream has opened. A failed rename leaves the flag set, so the temporary file is still deleted in that case, as it is now.

For the early stop, the local `gravar` lambda is the right place to look at the stream, because both the loop over the records asked for and the loop over `pendentes()` go through it. It now returns `!saida.fail()`, and each loop calls `desistir` when that is false. Testing one state bit per record costs next to nothing beside drawing its values. The alternative of turning on stream exceptions would change how the failure travels, and it could make the writer's destructor throw while closing the document.

This cannot catch every failure at the exact record that caused it. The stream has a buffer of `1 << 20` bytes, so an error appears only when that buffer is flushed, and a small table may show nothing until `close`. The test after `close` therefore has to stay. The error text is now needed in three places, so I build it once as `erroGravacao` with the same wording and the same path. `desistir` keeps closing the stream, so that the writer's destructor does not write more to a file that is about to go, and it leaves the deletion to the new object.

Callers of `gerarAmostra` should see no difference on success: no draw from the generator is added or moved, and the rename still happens only after a clean close. On an output failure they get the same error, only sooner. An exception still propagates as it does now, because turning it into a failed result is a separate decision. The deletion also relies on the exception being caught somewhere above, since an uncaught one may end the process without unwinding.

On Linux, a test can place a symbolic link named after a table's temporary file and pointing to `/dev/full`, then ask for enough records to overflow the buffer. It should get a failed result whose text starts with "erro ao gravar", and find neither the `.tmp` entry nor the final file. A second check should confirm that a normal run leaves no `.tmp` file and gives the same bytes for the same seed. The exception path is probably hard to reach through the public options, so it needs careful review of the destruction order.

@@ -108,6 +108,35 @@
     for (unsigned char ch : nome) h = (h ^ ch) * 1099511628211ull;
     return h;
 }
+
+// The temporary file a table is written into, beside its final name. It is deleted on destruction
+// unless it was renamed into place, so neither an error return nor an exception leaves it behind.
+class ArquivoTemporario {
+  public:
+    explicit ArquivoTemporario(const fs::path& destino) : destino_(destino), caminho_(destino) {
+        caminho_ += ".tmp";
+    }
+    ~ArquivoTemporario() {
+        if (!criado_) return;
+        std::error_code ec;
+        fs::remove(caminho_, ec);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    const fs::path& caminho() const { return caminho_; }
+    // To be called once the file is open: before that, whatever has this name is not ours to delete.
+    void marcarCriado() { criado_ = true; }
+    // After a failed rename the file is still deleted on destruction.
+    void renomear(std::error_code& ec) {
+        fs::rename(caminho_, destino_, ec);
+        if (!ec) criado_ = false;
+    }
+
+  private:
+    fs::path destino_, caminho_;
+    bool criado_ = false;
+};
 
 struct ContextoEscrita {
     const CargaAmostra& carga;
@@ -141,27 +170,27 @@
 
     // Written beside its final name and renamed into place once complete.
     const fs::path caminho = ctx.opcoes.saida / (t.nome + ".XML");
-    fs::path temporario = caminho;
-    temporario += ".tmp";
+    // Declared before the stream, so the file is already closed when it is deleted.
+    ArquivoTemporario temporario(caminho);
     // The buffer is declared before the stream, so it is destroyed after it. It is set before open
     // and any I/O.
     std::vector<char> buffer(1 << 20);
     std::ofstream saida;
     saida.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    saida.open(temporario, std::ios::binary | std::ios::trunc);
+    saida.open(temporario.caminho(), std::ios::binary | std::ios::trunc);
     if (!saida) {
-        erro = "não foi possível criar \"" + textoCaminho(temporario) + "\"";
+        erro = "não foi possível criar \"" + textoCaminho(temporario.caminho()) + "\"";
         return false;
     }
-    // Leaves no partial file: closes, deletes the temporary file and returns false, so callers can
-    // `return desistir(...)`.
+    temporario.marcarCriado();
+    // Closes the stream and returns false, so callers can `return desistir(...)`; `temporario` then
+    // deletes the partial file.
     const auto desistir = [&](std::string motivo) {
         saida.close();
-        std::error_code ec;
-        fs::remove(temporario, ec);
         erro = std::move(motivo);
         return false;
     };
+    const std::string erroGravacao = "erro ao gravar \"" + textoCaminho(temporario.caminho()) + "\"";
     RegrasTabela regrasTabela(t, ctx.carga, g);
     // Withdrawn requirements are registered before any record, so the table rules never add back
     // what a fault left out.
@@ -196,6 +225,8 @@
                 if (planos[i].estrategia == Estrategia::Anexo && i < valores.size() && valores[i])
                     (planos[i].extensao == ".PDF" ? ctx.anexosPDF : ctx.anexosRTF).insert(*valores[i]);
             escritor.linha(valores);
+            // False once the stream has failed (a full disk): the records left would be lost too.
+            return !saida.fail();
         };
         const int64_t registros = ctx.opcoes.registrosDe(t.nome);
         // Per record: draw, fault preparation, table rules, field adjustments, then the fault's
@@ -210,7 +241,7 @@
                 return desistir(
                     "falha semeada deixou o registro com quantidade de valores diferente dos campos");
             regrasTabela.observar(valores);
-            gravar();
+            if (!gravar()) return desistir(erroGravacao);
         }
         // What the table-level rules still miss, one record each after those asked for (none in a
         // file asked to be empty).
@@ -224,17 +255,17 @@
                 // Completion runs after the adjustments so they cannot overwrite it. Faults are
                 // not applied to these extra records.
                 regrasTabela.completar(*e, valores, g);
-                gravar();
+                if (!gravar()) return desistir(erroGravacao);
             }
         // Closes the datapacket while the writer still exists, before the stream is closed.
         escritor.finalizar();
     }
     saida.close();
     // Checking after close catches errors from flushing the buffer.
-    if (!saida) return desistir("erro ao gravar \"" + textoCaminho(temporario) + "\"");
+    if (!saida) return desistir(erroGravacao);
     std::error_code ec;
     // Renaming only after a successful close means the final name never holds a partial file.
-    fs::rename(temporario, caminho, ec);
+    temporario.renomear(ec);
     if (ec) return desistir("não foi possível gravar \"" + textoCaminho(caminho) + "\": " + ec.message());
     return true;
 }
